Copying from a text box should give back the exact characters of the string that was put into it, but this fails as soon as that string contains a CR LF pair or one of Qt's frame markers (U+FDD0, U+FDD1). The whole copy then silently falls back to plain LF line breaks, so even lone carriage returns elsewhere in the selection are lost. A copy of any selection should return the original characters in these cases too. When the box no longer shows that string, line breaks should still come out as LF, and what boxText returns must stay the same.

selectionText is meant to cut the selection out of shown, the string last put into the box, so that a copy returns the very characters that were computed. It only does so when showsExactly accepts the pair of raw document text and shown. Otherwise it takes cursor.selectedText() and turns the separators into LF. The fallback is right for a box whose content has changed, but today it also catches strings that the box is displaying faithfully.

The first cause is the size comparison at the top of showsExactly. It assumes that one character of shown is always one character of the document. boxText, in the same file, says otherwise: on a CR followed by LF it skips the CR and lets the LF make the break. A string with a single CR LF pair is therefore one character longer than the document that displays it, and showsExactly returns false before it looks at any character.

The second cause is the list of accepted characters. Where the document has a ParagraphSeparator, showsExactly allows only CR or LF in shown, besides an identical character. boxText also counts U+FDD0 and U+FDD1 as breaks, because they mark frames in Qt's documents. One such marker in shown has the right length but still fails the comparison, and the whole selection loses its original breaks.

Take shown as "un\r\ndeux\rtrois", which is 14 characters. The document holds 13, with a ParagraphSeparator after "un" and another after "deux". Today 13 differs from 14, so selecting everything yields "un\ndeux\ntrois". Selecting only "deux" with its break, document positions 3 to 8, yields "deux\n", although the break in shown is a lone CR and the CR LF pair is not even part of the selection.

Relaxing the size check alone would make things worse. The present code passes cursor.selectionStart() straight to shown.mid(), which is only valid while both strings share their positions. After the CR LF pair in the example, document position 3 corresponds to index 4 in shown. Cutting 5 characters from index 3 would give "\ndeux", which is shifted by one. The comparison and the translation of positions have to be solved together.

I therefore replace showsExactly with shownPiece, which walks the raw text and shown side by side, one document character at a time. It records the index in shown when it reaches the start and the end of the selection, and it checks each character on the way. If the strings disagree anywhere, or one ends before the other, it returns std::nullopt and selectionText uses the same LF fallback as now. The only new include this needs is <optional>.

For the example, shownPiece advances by 2 over the CR LF pair and by 1 over everything else. Document positions 3 and 8 become indices 4 and 9 in shown, so the small selection comes back as "deux\r". Selecting everything gives back all 14 characters. For the string "a\ufdd0b", the document has a ParagraphSeparator in the middle; a full copy gives "a\nb" today and will give "a\ufdd0b".

An alternative is to compare documentText with boxText(shown), since both already agree on what a break is. That would answer whether the box shows the string, but it would say nothing about where the selection lies in shown. It would also accept a LineSeparator in one place and a ParagraphSeparator in the other, because both become LF. A table of indices for the whole text would work too, but only two positions are ever needed, so one pass with two recorded indices is enough.

The rule for a pair and the list of break characters should not exist twice, because the present fault comes from two functions disagreeing about them. I put them into startsBlock and unitLength and let boxText use both. boxText still returns a text with only LF breaks as it is, and it still turns a CR LF pair into one LF. For "a\r\nb" it now writes the LF when it meets the CR and then steps over both characters, so the result remains "a\nb". That matters because the box filling code appends boxText output to documentText, and the tests compare the two.

LineSeparator needs separate treatment. boxText turns it into LF, so boxText must keep counting it as a break. showsExactly, however, accepts it only where the document holds the same character. I keep that strictness by leaving it out of startsBlock: shownPiece then expects an identical character, and boxText adds LineSeparator to its own test. A document with a ParagraphSeparator in that place still leads to the fallback.

The ends of the walk need care. A selection that reaches the end of the document has an end position equal to raw.size(), which the loop never visits, so both recorded indices start at shown.size(). An empty selection gives two equal indices and hence an empty string. A document position cannot fall between the CR and the LF of a pair, because the pair is one document character, so a selection covering only that break returns both characters. Two carriage returns followed by LF count as a lone CR and then a pair, in boxText and in shownPiece alike.

The cost stays linear in the text. A raw text longer than shown is rejected at once, because every document character needs at least one character of shown. A raw text that is shorter can no longer be rejected by size alone, so a partly filled box is walked to its end before the fallback applies. toRawText() already builds that text for each call, so the walk is probably a minor addition.

A test should pin down selectionText on a box filled from the mixed string above: the full selection, the selection after the pair, and the pair's break alone. It should also cover a frame marker, a selection ending at the end of the document, and a box whose text has been changed since, where the breaks must come out as LF. The visible consequence is that Ctrl+C can now put CR LF or a frame marker on the clipboard where it put LF before. That matches what the header promises for selectionText, but any existing expectation of LF for such a string still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexorne {
 
@@ -21,6 +22,23 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Whether c, put into a box, ends the current block: the document then holds
+// a block separator in its place. A line separator is kept as it is.
+bool startsBlock(QChar c)
+{
+    // U+FDD0 and U+FDD1 mark the start and end of a frame in Qt's documents.
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == u'\ufdd0'
+        || c == u'\ufdd1';
+}
+
+// How many characters of text, from index at on, make one character of the
+// box: two for a CR LF pair, which is a single break, and one otherwise.
+qsizetype unitLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
 QString withLineFeeds(QString text)
 {
     for (QChar &c : text) {
@@ -30,21 +48,36 @@
     return text;
 }
 
-// Whether raw (the document's own text) is what the box shows for shown:
-// the same characters, each CR or LF of shown being one block separator.
-bool showsExactly(const QString &raw, const QString &shown)
+// The piece of shown that lies between the document positions start and end,
+// or nothing when raw (the document's own text) is not what the box shows for
+// shown. A CR LF pair is one character of the document but two of shown, so
+// the two texts are walked together to translate the positions.
+std::optional<QString> shownPiece(const QString &raw, const QString &shown, qsizetype start,
+                                  qsizetype end)
 {
-    if (raw.size() != shown.size())
-        return false;
+    // Every document character takes at least one character of shown.
+    if (raw.size() > shown.size())
+        return std::nullopt;
+    // The walk never visits the position after the last character.
+    qsizetype from = shown.size();
+    qsizetype to = shown.size();
+    qsizetype at = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar r = raw.at(i);
-        const QChar s = shown.at(i);
-        if (r == s)
-            continue;
-        if (r != QChar::ParagraphSeparator || (s != u'\r' && s != u'\n'))
-            return false;
+        if (at >= shown.size())
+            return std::nullopt;
+        if (i == start)
+            from = at;
+        if (i == end)
+            to = at;
+        const QChar s = shown.at(at);
+        const QChar expected = startsBlock(s) ? QChar(QChar::ParagraphSeparator) : s;
+        if (raw.at(i) != expected)
+            return std::nullopt;
+        at += unitLength(shown, at);
     }
-    return true;
+    if (at != shown.size())
+        return std::nullopt;
+    return shown.mid(from, to - from);
 }
 
 } // namespace
@@ -56,23 +89,17 @@
 
 QString boxText(const QString &text)
 {
-    const auto isBreak = [](QChar c) {
-        // U+FDD0 and U+FDD1 mark the start and end of a frame in Qt's documents.
-        return c == u'\r' || isDocumentBreak(c) || c == u'\ufdd0' || c == u'\ufdd1';
+    const auto isOtherBreak = [](QChar c) {
+        return c != u'\n' && (startsBlock(c) || isDocumentBreak(c));
     };
     // The usual case, a text whose breaks are all LF, is shared, not copied.
-    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak))
         return text;
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue; // the LF makes the break
-        if (isBreak(c))
-            shown += u'\n';
-        else
-            shown += c;
+    for (qsizetype i = 0; i < text.size(); i += unitLength(text, i)) {
+        const QChar c = text.at(i);
+        shown += isOtherBreak(c) ? QChar(u'\n') : c;
     }
     return shown;
 }
@@ -80,9 +107,12 @@
 QString selectionText(const QPlainTextEdit &box, const QString &shown)
 {
     const QTextCursor cursor = box.textCursor();
-    if (!shown.isEmpty() && showsExactly(box.document()->toRawText(), shown)) {
-        const int start = cursor.selectionStart();
-        return shown.mid(start, cursor.selectionEnd() - start);
+    if (!shown.isEmpty()) {
+        const std::optional<QString> piece =
+            shownPiece(box.document()->toRawText(), shown, cursor.selectionStart(),
+                       cursor.selectionEnd());
+        if (piece)
+            return *piece;
     }
     return withLineFeeds(cursor.selectedText());
 }
